When a body is loaded and the stored state of one of its integrators does not hold exactly three values, Load resizes that state but ignores the pose and velocity it has just read. Missing entries become 0, so the integrator can disagree with the body's own fields, and the body may jump towards the origin or lose its spin on the next step. Such an integrator should start from the loaded pose or velocity of its body. Integrators stored with three values must keep their state as they do today, and the setters must behave as before.

A RigidBody keeps its motion twice: in plain fields such as m_Position and m_Velocity, and in the (x, y, angle) state of two integrators. The class header calls the integrator states authoritative, so what they hold when Load returns decides where the body goes next. The fields and the states therefore have to agree after loading, and the present end of Load does not ensure that in one case.

That case is the length check. Load goes over both integrators, and where GetState().size() differs from StateLength, which is 3, it calls SetLength(StateLength). SetLength is documented to give every vector the requested length with new elements set to 0. The resulting size is correct, but the contents are whatever prefix was stored, padded with zeros.

After that loop, the state is rewritten from the fields only when newVelocitySolver or newPositionSolver is true, which means only for an integrator that has just been renewed. An integrator that is kept but had to be resized meets neither condition. It gets its derivative function and its user data like any other, and it goes on with the padded state.

Take a body whose loaded m_Position is (5, 5) and whose m_Orientation is 0.5, with a position integrator stored with an empty state. Today the state becomes (0, 0, 0) while the fields still say (5, 5) and 0.5. Since a step advances the integrator's state, the next pose starts from the origin and the body visibly jumps. With the new code the state is (5, 5, 0.5) when Load returns, so the step starts where the body is.

The velocity side fails more quietly. Suppose that m_Velocity is (2, 0), m_AngularVelocity is 1.5, and the stored state has only the two entries (2, 0). Today SetLength turns it into (2, 0, 0), so the linear motion survives and the spin is lost on the next step. After the change the state is (2, 0, 1.5), because all three entries come from the loaded fields.

A state that is too long needs a decision as well. With four entries, SetLength cuts the vector to three, and the first three may or may not be sensible. I prefer to treat every length other than three alike: a vector of the wrong size was not written as the state of a body, so its prefix deserves no more trust than the padding. The fields have been read from the same stream and are the better source.

The simplest remedy would be to rewrite both states from the fields on every load. I reject that because the two copies can differ legitimately: values up to g_Epsilon are documented to read as 0 on the bodies, while an integrator may still carry the small value. Overwriting a healthy three-entry state would drop it and change how a saved simulation continues. The rewrite must stay limited to integrators that were renewed or resized.

Another option is to set newVelocitySolver or newPositionSolver inside the resizing loop. The loop handles both integrators through one plain pointer, so it would first have to find out which flag belongs to which integrator. The blocks after it also repeat the same work for velocity and pose with different names. I would rather have one function that takes a single integrator through every stage, called once for velocity and once for pose.

That function is BindLoadedIntegrator, a file-local helper. It receives the integrator, whether the caller wants a restart, the derivative function, the body, and the linear and angular values to restart from. It resizes if necessary and lets a resize count as a restart. Then it writes the state if a restart is due, and finally sets the function and user data. The order matters, because the state must have three entries before anything is written at indices 0 to 2.

Null integrators need the same tolerance as now. Each block at the end of Load tests its pointer first, since a body can end up without one or both integrators. The helper returns immediately for a null pointer, so a missing integrator stays missing and the other one is still bound. Passing m_VelocitySolver.Get() and m_PositionSolver.Get() after both renew calls means that the helper works on the final objects, not on ones that have just been replaced.

Restarting a state means writing an (x, y, angle) triple, and WritePoseState, SetPosition and SetVelocity each spell out their own version of that with their own null test. I do not want to add another copy, so two small helpers carry it: WriteLinearState for x and y, and WriteState for all three entries. WritePoseState becomes one call to WriteState, and the restart in Load uses the same function.

SetPosition and SetVelocity must not use the three-entry version. Today they write only entries 0 and 1 and leave the angle entry alone, and a kept integrator may hold an angle that differs from the field. WriteLinearState preserves exactly that, so a body that is given a new velocity keeps the angular entry its integrator had. SetPosition still refreshes the transform after writing.

Nothing in the stream form changes: Load reads the same values in the same order, and only what happens after the reading is different. No declaration has to change either, because the helpers are free functions that use public ODESolver operations, and VelocityDerivative and PositionDerivative go in as ordinary ODEFunction pointers. The file's opening comment describes what Load does with the integrators, so it should mention the restart too.

A test should load a body whose position integrator has an empty state and check that GetState() equals the loaded position and orientation in radians. A second should use a two-entry velocity state and check that the angular entry equals GetAngularVelocityRadians(). A third should load a three-entry state that differs slightly from the fields and expect it unchanged, which guards against rewriting too much. It still has to be checked whether an existing damaged-stream test expects the zero padding, although checking only the length is more likely.

@@ -5,7 +5,8 @@
  * accumulators, then Integrate advances the velocity integrator from those accumulators (plus any
  * constraint acceleration), advances the pose integrator from the new velocity, and refreshes the
  * transform before running the body's callback. Save and Load stream the fields in one fixed
- * order, and Load then points the integrators and forces back at this body.
+ * order, and Load then points the integrators and forces back at this body, restarting from the
+ * loaded fields any integrator whose own state it cannot keep.
  */
 #include "Physics_RigidBody.h"
 
@@ -23,6 +24,46 @@
 {
 // A body's integrators hold (x, y, angle): three values.
 const std::size_t StateLength = 3;
+
+// Writes the x and y entries of an integrator's state and leaves the angle entry alone. Does
+// nothing without an integrator.
+void WriteLinearState(ODESolver* solver, const Math::Vector2D& linear)
+{
+    if (!solver)
+        return;
+    std::vector<float>& state = solver->GetState();
+    state[0] = linear.x;
+    state[1] = linear.y;
+}
+
+// Writes all three entries of an integrator's state. Does nothing without an integrator.
+void WriteState(ODESolver* solver, const Math::Vector2D& linear, float angle)
+{
+    if (!solver)
+        return;
+    WriteLinearState(solver, linear);
+    solver->GetState()[2] = angle;
+}
+
+// Ties a loaded integrator to `body` and gives it the derivative to call. The state always ends up
+// with three entries, the ones the derivatives write. A state of any other length was not written
+// for a body, so it restarts from the loaded fields (`linear`, `angle`), as does one the caller
+// wants restarted; any other state goes on with the values it was loaded with.
+void BindLoadedIntegrator(ODESolver* solver, bool restart, ODEFunction derivative, RigidBody* body,
+                          const Math::Vector2D& linear, float angle)
+{
+    if (!solver)
+        return;
+    if (solver->GetState().size() != StateLength)
+    {
+        solver->SetLength(StateLength);
+        restart = true;
+    }
+    if (restart)
+        WriteState(solver, linear, angle);
+    solver->SetFunction(derivative);
+    solver->SetUserData(body);
+}
 
 // The test is inclusive: a value whose magnitude equals g_Epsilon also becomes 0.
 float ClearBelowEpsilon(float value)
@@ -232,24 +273,14 @@
 // without an integrator.
 void RigidBody::WritePoseState()
 {
-    if (!m_PositionSolver)
-        return;
-    std::vector<float>& pose = m_PositionSolver->GetState();
-    pose[0] = m_Position.x;
-    pose[1] = m_Position.y;
-    pose[2] = m_Orientation;
+    WriteState(m_PositionSolver.Get(), m_Position, m_Orientation);
 }
 
 // Refreshes the matrices but calls no callback; the orientation is left unchanged.
 void RigidBody::SetPosition(const Math::Vector2D& position)
 {
     m_Position = position;
-    if (m_PositionSolver)
-    {
-        std::vector<float>& pose = m_PositionSolver->GetState();
-        pose[0] = position.x;
-        pose[1] = position.y;
-    }
+    WriteLinearState(m_PositionSolver.Get(), position);
     RefreshTransform();
 }
 
@@ -267,12 +298,7 @@
 void RigidBody::SetVelocity(const Math::Vector2D& velocity)
 {
     m_Velocity = velocity;
-    if (m_VelocitySolver)
-    {
-        std::vector<float>& state = m_VelocitySolver->GetState();
-        state[0] = velocity.x;
-        state[1] = velocity.y;
-    }
+    WriteLinearState(m_VelocitySolver.Get(), velocity);
 }
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond)
@@ -373,38 +399,12 @@
     if (newPositionSolver)
         renew(m_PositionSolver);
 
-    for (ODESolver* solver : {m_VelocitySolver.Get(), m_PositionSolver.Get()})
-    {
-        if (!solver)
-            continue;
-        // Forcing length 3 keeps the derivative writes at indices 0 to 2 in range for any loaded
-        // or renewed integrator.
-        if (solver->GetState().size() != StateLength)
-            solver->SetLength(StateLength);
-    }
-    // Only renewed integrators are reseeded from the loaded fields; kept ones go on with the state
-    // they were loaded with.
-    if (newVelocitySolver && m_VelocitySolver)
-    {
-        std::vector<float>& state = m_VelocitySolver->GetState();
-        state[0] = m_Velocity.x;
-        state[1] = m_Velocity.y;
-        state[2] = m_AngularVelocity;
-    }
-    if (newPositionSolver)
-        WritePoseState();
-    if (m_VelocitySolver)
-    {
-        // Every remaining integrator gets this body's derivative and user data, so each one calls
-        // back into this body.
-        m_VelocitySolver->SetFunction(&VelocityDerivative);
-        m_VelocitySolver->SetUserData(this);
-    }
-    if (m_PositionSolver)
-    {
-        m_PositionSolver->SetFunction(&PositionDerivative);
-        m_PositionSolver->SetUserData(this);
-    }
+    // Every remaining integrator calls back into this body from here on. One that was renewed, or
+    // whose stored state does not have three values, restarts from the fields read above.
+    BindLoadedIntegrator(m_VelocitySolver.Get(), newVelocitySolver, &VelocityDerivative, this, m_Velocity,
+                         m_AngularVelocity);
+    BindLoadedIntegrator(m_PositionSolver.Get(), newPositionSolver, &PositionDerivative, this, m_Position,
+                         m_Orientation);
     // The forces were stored with the local points they had on this body;
     // bind them again so that gravity and drag read this body, not the values
     // they were saved with.
